Asking for a socket node fails with "the folder's path is too long for a socket" as soon as the whole path reaches the 108 bytes of a socket address. A test running in a deeply nested temporary folder therefore cannot get its socket, even though the node's own name is short and the file system accepts the path. Please make socket creation work in such folders, so that it depends on the name being reasonably short and not on the folder's depth. If the name itself is too long, the reason should say so. Shorter paths must keep working as today.

MakeSocket puts the encoded path straight into `address.sun_path` and binds a socket there. Before copying, it compares the path size with `sizeof(address.sun_path)` and returns "the folder's path is too long for a socket" when the size is greater or equal. With the 108 bytes that Linux gives `sun_path`, a path of 107 bytes passes and one of 108 is refused.

The limit belongs to the socket address structure and not to the file system. Linux file systems accept far longer paths, so the folder can exist and hold other nodes while the socket alone is refused. Tests ask for the socket in their own folder, and at least one of them asserts that MakeNode returns an empty optional for it. In a deep build or temporary directory that assertion fails for a reason that has nothing to do with the code under test.

What I need is a shorter spelling of the same place. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open, so if I open the folder, `/proc/self/fd/N/name` refers to the entry `name` in that folder. Binding to that spelling creates the node in the real folder. Its length depends on the name and on the digits of N, and no longer on the depth of the folder.

The obvious alternative is to change into the folder and bind to the bare name. The working directory belongs to the whole process, though, and these tests do start threads, so a temporary chdir could disturb a relative path used elsewhere. A short symbolic link to the folder would also work, but it would have to live somewhere, need a unique name and be removed again. The descriptor leaves nothing behind in the file system.

I keep the direct bind for every path that fits. That way the common case does not depend on `/proc` being mounted, and short paths go through the same calls as before. Only a path that would have been refused takes the detour. For this I split the work: FitsSocketAddress holds the length comparison, BindSocket does the copying and binding, and MakeSocket chooses which path to hand over. The comparison is needed twice, once for the original path and once for the short one, so it deserves a function of its own, and the comment about the terminator byte moves there with the operator turned round.

Take a folder path of 119 bytes and the name `socket.bmp`. With the slash, the path has 130 bytes, so the present check finds 130 >= 108 and returns the refusal without creating a socket. Under the new code 130 < 108 is false, so the folder is opened. If it gets descriptor 5, the short path is `/proc/self/fd/5/socket.bmp`, which has 26 bytes, and the bind goes ahead with that.

At the boundary nothing moves. A path of 107 bytes is bound directly both now and afterwards, because 107 >= 108 is false today and 107 < 108 is true in the new form. A path of 108 bytes is the first one to go through the folder. The name still has a limit: with a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A name of 120 bytes would give 136 bytes, so it is still refused, and the text becomes "the name is too long for a socket", since blaming the folder would then be wrong.

Splitting the path needs some care with slashes. I take everything up to and including the last slash and append a dot, which gives `/a/b/.` for an ordinary path, `/.` for an entry in the root, and `.` for a path without any slash. All three are valid spellings of the containing folder, so no separate branches are needed. I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`: `O_PATH` is enough for reaching entries through the descriptor and does not demand read permission on the folder, which creating a node does not need either.

The folder descriptor has to stay open until `bind` has returned, because the short path is resolved through it. There are now two descriptors and several ways out, so I add a small owning class, ScopedDescriptor, instead of repeating `close` before each return. It also settles the order that the present code arranges by hand by storing `why` before calling `close`: a return value is constructed before local objects are destroyed, so SystemReason reads `errno` before any destructor can change it.

One visible difference concerns failures. A long path whose folder does not exist is reported today as too long, because the length is checked first. It will now come back as an `open` failure with the system's own explanation, which is closer to the truth. If something already sits at the target, the reason still begins with `bind`, as it does for a short path. Where `/proc` is not mounted, a long path fails in `bind` too and comes back as text, so the caller still gets a reason rather than a node in the wrong place.

The node itself should not differ between the two routes. In both cases `bind` creates it and it stays after the socket is closed. The address stored in the socket is the short spelling, which would matter to someone asking the socket for its name, but here the socket is closed straight away and only the node remains. The signature of MakeSocket stays the same, and the opening comment gets a sentence about the detour.

A test should build nested folders until the socket's path is well past 108 bytes, call MakeNode with `Node::Socket`, and expect an empty optional. It should then check with IdentityOf that the mode at the long path has the socket type, which proves that the node landed in the intended folder. Two more cases are worth pinning down: a path of exactly 107 bytes still works, and a name of 120 bytes yields the reason that mentions the name. I have not run any of this yet, so the bind through `/proc/self/fd` is the first thing to confirm.

@@ -1,7 +1,8 @@
 /*
  * Makes special file system nodes with raw system calls and reads what arrives in a named pipe.
  * MakeNode encodes the path once and picks the call for the kind of node; a link first makes its
- * target through MakeNode itself. Failure comes back as text built from errno, and an empty
+ * target through MakeNode itself. A socket whose path is too long for a socket address is bound
+ * through its open folder instead. Failure comes back as text built from errno, and an empty
  * optional means the node exists. FifoReader owns the read end of a pipe for its lifetime, while
  * ReleaseFifoReader touches the write end only briefly.
  */
@@ -50,6 +51,26 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Closes its descriptor at the end of the scope. A return value is built before that, so a
+// SystemReason in a return statement still reads the errno of the failed call.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::optional<QString> MakeDevice(const QByteArray& path, unsigned minorNumber) {
     if (geteuid() != 0) {
         return QStringLiteral("making a device node needs root");
@@ -60,26 +81,48 @@
     return std::nullopt;
 }
 
-std::optional<QString> MakeSocket(const QByteArray& path) {
+// The < keeps one byte of the zeroed sun_path free as terminator: with the 108 bytes of Linux, a
+// path of 107 bytes fits and one of 108 does not.
+bool FitsSocketAddress(const QByteArray& path) {
+    return static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes the node by binding a socket to path, which must fit into a socket address.
+std::optional<QString> BindSocket(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The >= keeps one byte of the zeroed sun_path free as terminator: with the 108 bytes of
-    // Linux, a path of 107 bytes passes and one of 108 is refused.
-    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
-        return QStringLiteral("the folder's path is too long for a socket");
-    }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) {
+    const ScopedDescriptor unbound(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!unbound.ok()) {
         return SystemReason("socket");
     }
     // The node stays after the socket is closed.
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // The reason is taken before close(), which may change errno.
-    const std::optional<QString> why =
-        bound ? std::nullopt : std::optional<QString>(SystemReason("bind"));
-    close(fd);
-    return why;
+    if (bind(unbound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return SystemReason("bind");
+    }
+    return std::nullopt;
+}
+
+// A path too long for a socket address is bound by way of its folder: /proc/self/fd/N leads to
+// the open folder, however deep it lies, so that only the name has to fit behind it.
+std::optional<QString> MakeSocket(const QByteArray& path) {
+    if (FitsSocketAddress(path)) {
+        return BindSocket(path);
+    }
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    // With the dot, a path without a slash gets the current folder and "/name" gets the root.
+    const QByteArray folderPath = path.left(nameStart) + '.';
+    const ScopedDescriptor folder(open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok()) {
+        return SystemReason("open");
+    }
+    // The folder must stay open until bind() is done, because this path leads through it.
+    const QByteArray shortPath =
+        "/proc/self/fd/" + QByteArray::number(folder.get()) + '/' + path.mid(nameStart);
+    if (!FitsSocketAddress(shortPath)) {
+        return QStringLiteral("the name is too long for a socket");
+    }
+    return BindSocket(shortPath);
 }
 
 }  // namespace
